The star background has no visible haze. The code describes "a faint blue haze under the stars", but every pixel gets its own independent random value, and the result is even noise one or two levels above black. The sky between the stars therefore looks flat. We want soft, faint clouds there, drifting between blue and violet, with patches of clear sky left as dark as today. The picture is a repeating background, so the clouds must continue across its edges without a seam. Each run must give the same picture, and the stars must keep their present positions, sizes and tints.

The loop under the haze comment in `starField` draws one random number per pixel and uses it for all three channels. Red becomes 0.5 + 0.7 * haze, green 0.6 + 0.8 * haze and blue 1.0 + 1.4 * haze. Neighbouring pixels share nothing, because each takes its own draw. The result is white noise, whereas a haze needs values that vary slowly from one pixel to the next.

Rounding removes most of what is left. `clamp8` rounds to the nearest integer, and `rnd.next()` lies in [0, 1). Red runs from 0.5 to just under 1.2, so it always rounds to 1. Green runs from 0.6 to just under 1.4 and also always rounds to 1. Blue runs from 1.0 to just under 2.4 and rounds to 1 or 2. The empty sky can therefore hold only two colours, (1, 1, 1) and (1, 1, 2), scattered at random.

Raising the factors 0.7, 0.8 and 1.4 would not help, because stronger per-pixel noise is just stronger static. The missing part is spatial correlation. I need a function that is smooth over many pixels, shows detail at several scales and has the picture's width and height as its period.

The file already has `blurred`, and blurring the noise is the first idea that comes to mind. It takes 8-bit input, though, and it skips samples that fall outside the map while still dividing by the full kernel width. The values therefore fade towards every edge, which would show as a dark frame wherever the background repeats. Its cost also grows with the radius, and clouds need a large one. I leave `blurred` as it is and build the haze another way.

Value noise on a small wrapping lattice suits this better. `TiledNoise` holds `cells` x `cells` random values, and `at` interpolates between the four values around a point. The right and lower neighbours are taken modulo `cells`, so the last cell blends back into the first one. The period is then exactly one picture in both directions, with no special handling of the edges.

The seam is worth checking with numbers. With 3 cells across 512 pixels, x = 511 gives a lattice position of about 2.997. Its left neighbour is column 2, its right neighbour wraps to column 0, and the fraction is about 0.997, so the value is almost entirely column 0. At x = 0 the position is about 0.003, which again is almost entirely column 0. The two edge columns meet as closely as any other neighbouring pair.

Plain linear interpolation would leave visible creases along the lattice lines. I pass the fractions through `smooth`, which has zero slope at 0 and at 1, so adjoining cells meet without a kink. `hazeLayer` then sums several octaves, doubling the cells and halving the weight each time. The cloud layer uses 3, 6, 12, 24 and 48 cells, which gives broad shapes with finer wisps. Every cell count is a whole number, so each octave repeats with the picture, and so does their sum.

A sum of octaves tends to gather around its middle value, and its extremes depend on the seed. `hazeLayer` therefore stretches the sum so that its minimum becomes 0 and its maximum becomes 1. This gives `kHazeFloor` a fixed meaning. The division needs a non-zero span, which holds because the lattice values come from fixed seeds and are not all equal. I read both extremes before I overwrite the vector, since `std::minmax_element` returns iterators into it.

The haze should not cover the whole sky. Cloud values up to `kHazeFloor`, which is 0.4, give a density of 0, and the remaining range is rescaled to [0, 1] and passed through `smooth`, so the clouds thin out softly at their borders. Where the density is 0, the three formulas reduce to exactly the present ones, so the clear patches stay as dark as they are now.

Take a pixel without a star whose random draw is 0.5. Today it holds 0.85, 1.0 and 1.7, which rounds to (1, 1, 2) wherever it lies. With a cloud value of 0.3 the density is 0 and it stays (1, 1, 2). With a cloud value of 0.7 the density is 0.5. If its hue value is 0, half of `kHazeBlue` is added, which makes about 2.85, 5.0 and 11.7, or (3, 5, 12). That is clearly tinted and still very dark.

The stars need care because they share the generator `rnd` with the haze. The present loop consumes one draw per pixel before the first star reads its `cx` and `cy`. If I dropped those draws, all 900 stars would move. I therefore keep exactly one `rnd.next()` per pixel, in the same place, and let the new layers use their own `Random` objects with separate seeds. The star loop then starts from the same generator state as before, and later tuning of the clouds cannot disturb it.

The retained draw also has a use, so it is more than a placeholder. The clouds rise by only a few levels over many pixels, and such slow ramps show contour steps after rounding to 8 bits. A grain of up to 1.4 levels in blue, and a little less in red and green, breaks up those contours. I rename the variable to `grain`, since that is what it contributes now.

A second, coarser layer called `hue` blends between `kHazeBlue` and `kHazeViolet`. Blue is the strongest channel in both colours, so the sky stays on the cool side. Before any star is added, red stays below 12.2, green below 9.4 and blue below 22.4. The star light is probably added on top of these arrays, so a star over a dense cloud would come out slightly brighter, and the very brightest might reach 255 a little sooner. I accept that, because its position, size and tint values come from unchanged draws.

The program calls `starField()` without arguments and writes the result to images/stars.png, and that call keeps working. The kept PNG only shows the clouds once the tool has been run again. A test should pin down that two calls return identical bytes, that alpha is probably still 255 throughout, and that the darkest sky still contains (1, 1, 1) and (1, 1, 2). It should also check the seam on `hazeLayer` values rather than on the finished picture, where stars would disturb the comparison: the step from the last column to the first should be no larger than the steps between ordinary neighbours, and likewise for the rows.

@@ -15,6 +15,12 @@
 
 // The value is clamped to [0, 255] and rounded to the nearest integer.
 uint8_t clamp8(double v) { return uint8_t(std::lround(std::min(255.0, std::max(0.0, v)))); }
+
+// The straight blend from a at t = 0 to b at t = 1.
+double mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// An S-curve from 0 at t = 0 to 1 at t = 1, flat at both ends. t must lie in [0, 1].
+double smooth(double t) { return t * t * (3 - 2 * t); }
 
 struct Random {
     std::mt19937 engine;
@@ -22,6 +28,29 @@
     // The 32-bit output divided by 2^32 lies in [0, 1). mt19937 is fully specified, so a fixed
     // seed redraws the same picture each run.
     double next() { return engine() / 4294967296.0; }
+};
+
+// Smooth noise on a square lattice of random values. The lattice wraps around, so the noise
+// repeats with a period of 1 in both directions.
+struct TiledNoise {
+    int cells;
+    std::vector<double> lattice;
+
+    TiledNoise(int n, Random& rnd) : cells(n), lattice(size_t(n) * n) {
+        for (double& l : lattice) l = rnd.next();
+    }
+
+    // The value at (u, v), both in [0, 1). The result lies in [0, 1).
+    double at(double u, double v) const {
+        double gx = u * cells, gy = v * cells;
+        int xa = int(gx), ya = int(gy);
+        // The last cell blends back into the first one.
+        int xb = (xa + 1) % cells, yb = (ya + 1) % cells;
+        double fx = smooth(gx - xa), fy = smooth(gy - ya);
+        const double* upper = &lattice[size_t(ya) * cells];
+        const double* lower = &lattice[size_t(yb) * cells];
+        return mix(mix(upper[xa], upper[xb], fx), mix(lower[xa], lower[xb], fx), fy);
+    }
 };
 
 // Box blur of a coverage map, three passes approximate a Gaussian.
@@ -50,23 +79,57 @@
     return a;
 }
 
+// The light that the densest haze adds in red, green and blue, at either end of its hue range.
+const double kHazeBlue[3] = {4, 8, 20};
+const double kHazeViolet[3] = {11, 6, 18};
+// Cloud values up to this one leave the sky clear.
+const double kHazeFloor = 0.4;
+
+// A cloud map of size x size values that tiles in both directions. Each octave doubles the cells
+// of the one before and has half its weight. The sum is stretched to cover exactly [0, 1].
+std::vector<double> hazeLayer(int size, int cells, int octaves, uint32_t seed) {
+    Random rnd(seed);
+    std::vector<double> sum(size_t(size) * size, 0.0);
+    double weight = 1;
+    for (int o = 0; o < octaves; ++o) {
+        TiledNoise noise(cells, rnd);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                sum[size_t(y) * size + x] += weight * noise.at((x + 0.5) / size, (y + 0.5) / size);
+        cells *= 2;
+        weight *= 0.5;
+    }
+    auto range = std::minmax_element(sum.begin(), sum.end());
+    double lo = *range.first, span = *range.second - lo;
+    for (double& s : sum) s = (s - lo) / span;
+    return sum;
+}
+
 }  // namespace
 
+// The background tile: faint clouds of haze with clear sky between them, and stars on top. Both
+// the haze and the stars continue across the edges.
 Image starField() {
     const int size = 512;
     Image img(size, size);
     std::vector<double> r(size * size), g(size * size), b(size * size);
     Random rnd(20061);
-    // A faint blue haze under the stars.
+    // A faint haze under the stars, drifting between blue and violet. Its layers have their own
+    // seeds, so retuning them does not move the stars.
+    std::vector<double> cloud = hazeLayer(size, 3, 5, 4099);
+    std::vector<double> hue = hazeLayer(size, 2, 2, 4100);
     for (int i = 0; i < size * size; ++i) {
-        double haze = rnd.next();
-        r[i] = 0.5 + 0.7 * haze;
-        g[i] = 0.6 + 0.8 * haze;
-        // Haze stays between about 0.5 and 2.4 in blue, and slightly less in red and green, before
-        // the stars are added.
-        b[i] = 1.0 + 1.4 * haze;
-    }
-    // Stars wrap around the edges: the background repeats.
+        // The grain softens the steps that rounding leaves in the slow cloud gradients. It takes
+        // exactly one draw per pixel; any other number would move the stars.
+        double grain = rnd.next();
+        double density = smooth(std::max(0.0, (cloud[i] - kHazeFloor) / (1 - kHazeFloor)));
+        // Before the stars are added, red stays below 12.2, green below 9.4 and blue below 22.4.
+        // Clear sky has the grain alone, which is at most 2.4 in blue.
+        r[i] = 0.5 + 0.7 * grain + density * mix(kHazeBlue[0], kHazeViolet[0], hue[i]);
+        g[i] = 0.6 + 0.8 * grain + density * mix(kHazeBlue[1], kHazeViolet[1], hue[i]);
+        b[i] = 1.0 + 1.4 * grain + density * mix(kHazeBlue[2], kHazeViolet[2], hue[i]);
+    }
+    // Stars wrap around the edges as the haze does: the background repeats.
     for (int s = 0; s < 900; ++s) {
         double cx = rnd.next() * size, cy = rnd.next() * size;
         // Raising the draw to the fourth power keeps most stars dim. Brightness runs from 25 to
